The debug overlay tests mostly check one example of each rule. Only warnings are used to fill a buffer past its 64 KiB cap, only the error text has its colour checked, and only the two built-in commands are clicked. A fault limited to another message kind would pass unnoticed. Please extend the tests to cover all three kinds, the choice of log to show, message order, more cuts around multi-byte characters, fingers that arrive or leave separately, clicks on a closed overlay, a command supplied by the test, changed background settings, and overwritten preferences. Keep every existing check.

The overlay sorts messages by kind, and the tests describe those kinds separately. The first test has a local table with one boolean for each buffer, and the cap test calls `Log::Warning` directly and looks at `warningLog` and `allLog`. Nothing links the two, so the cap on `errorLog` and `normalLog` is not exercised there. If only the error path forgot to trim its buffer, the cap test would still pass.

I want one table of kinds that both tests read. Each row holds the name, the level, a pointer to the buffer member, the `PrintType` that selects that buffer, and the colour. A member pointer fits because all four buffers are public `std::string` members of `Daddy`. The alternative is to copy the cap test twice, once for errors and once for info, but the copies could drift apart, and the sorting test would still have its own list.

With that table, the sorting test no longer needs the booleans. For the message `probe-warning`, the present row says false for error, true for warning and false for info. The new loop compares each row with the current one and expects the probe only where they are the same row, which gives the same three answers. The separate check on `allLog` stays, and opening is expected exactly when the level is `Error`.

The colour is a small addition in the same loop. The overlay's `WARNING` and `NORMAL` formats differ from `ERROR` only in the colour name, so a warning should contain a colon, a newline, `<color=yellow>` and then the bold probe. I check only that leading part for every kind. The text after the bold message is pinned for errors alone, and I prefer not to assume it for the others.

For the cap, each kind in turn writes 200 lines of over 1,000 bytes, about 200,000 bytes into 65,536. The present lines do this for warnings only. The new lines do it for errors, warnings and info, and repeat the same size and content checks on the kind's own buffer and on `allLog`. Entry 199 must be there and entry 100 must be gone. `ClearLogs` runs before each round, so one kind's flood cannot hide a missing entry of the next.

The flood also makes it possible to check that the buffers are capped separately. Before each flood I write one short message of another kind: a warning when errors flood, and an error otherwise. That message must survive in its own buffer, which receives nothing else in that round, and must be gone from `allLog`, which receives the whole flood. This catches a trim applied to the wrong string, which a size check can miss.

Order and selection belong in one new test, since both need one message of each kind. `KeepNewest` keeps the end of a buffer, so new text has to be appended, and `allLog` must therefore hold the three messages in the order they were written. With the same messages in place, `ShownLog` should equal `allLog` by default and the kind's own buffer after `mPrintType` is set. `ShownLog` probably does nothing more than choose by `mPrintType`. The three buffers hold different text, so a wrong choice cannot compare equal. The test also writes a message before the overlay exists and expects it to be absent.

The character cut has cases for a three-byte character followed by a letter. I add a four-byte character, because a loop that skips at most two continuation bytes would pass the present rows. The text is `a`, four bytes and `b`, six bytes in all. Keeping 4 would start at index 2, inside the character, so only `b` may remain. Keeping 5 starts at index 1, on the first byte, so the character and `b` both remain.

Two more rows cover the ends of the range. Keeping 6 bytes of `abcdef` must change nothing, which separates a correct comparison from one that is off by one. Keeping 2 bytes of a text that ends in a three-byte character leaves no place where a character starts, so the result is empty, and the search has to stop at the end of the string. The existing comment refers to the third text, so the new rows go after the present ones to keep it true.

For touches, the threshold should apply to fingers on the screen together, not to touches counted over time. Two rounds of five fingers make ten touches, and the overlay must stay closed. `Input` still lists an ended touch for the frame it ends in, so I let two frames pass after lifting. Otherwise old and new fingers could be listed together and the overlay would be right to open. Then fingers go down one per frame, and only the sixth may open the overlay.

The button test computes its two click positions inline. A third button needs the same arithmetic, so I move it into a fixture helper that takes the button's index. At a width of 160 and a height of 90, a cell is 36 wide, and indices 0 and 1 give x positions of 24 and 62 at y 70, the same points as the present formulas. Index 2 gives 100. The helper covers only the first row of four, which is enough for these tests and is stated in its comment.

The third button comes from a method added through `ExtraCommandMethodsForTests`, this time with an invoker. It writes an info message, so the test can see the click's effect in `normalLog` and the callback captures no local variable that could outlive the test. I look up the label in `inputStrs` instead of assuming that extra methods come last, since nothing promises that position. I also check that the same index in `attributes()` names the method. The button test now starts with a click while the overlay is closed, which must not open the log window.

The drawing test covers only the default half-opaque black. `InspectorGUIUpdated` exists to build the styles again from the background settings, so I set red at an opacity of 0.25 and call it. Over the camera's white, red stays at 255, while green and blue fall to three quarters of 255, about 191. I keep the tolerance of 4 that the present grey check uses, and I write the expected pixel literally, as that check does.

Among the text commands, the float command is run only on a missing key, so its old value is always 0. A second write to `speed` must answer with 1.25 as the old value. A negative integer checks the sign. After that, `debt` holds an integer and is written as text. The settings store gives the default when a key is read as another type, so the old value in that answer is empty and not -3. These rows use `speed` and a new key, so they do not affect what is stored under `coins` and `name`.

@@ -25,6 +25,21 @@
 using Engine::Input;
 using Engine::Log;
 
+// Each kind of message with the buffer that keeps it, the choice that shows that buffer in the log
+// window, and the colour of its text.
+struct Kind {
+  const char* name;
+  Engine::LogLevel level;
+  std::string Daddy::*buffer;
+  Daddy::PrintType shown;
+  const char* colour;
+};
+const Kind kKinds[] = {
+    {"error", Engine::LogLevel::Error, &Daddy::errorLog, Daddy::PrintType::Error, "red"},
+    {"warning", Engine::LogLevel::Warning, &Daddy::warningLog, Daddy::PrintType::Warning, "yellow"},
+    {"info", Engine::LogLevel::Info, &Daddy::normalLog, Daddy::PrintType::Normal, "white"},
+};
+
 class DaddyTest : public ArboTest::RenderTest {
  protected:
   void SetUp() override {
@@ -33,32 +48,32 @@
   }
   Daddy* Make() { return Engine::GameObject::Create("Overlay")->AddComponent<Daddy>(); }
   static bool Has(const std::string& buffer, const std::string& text) { return buffer.find(text) != std::string::npos; }
+  // The centre of a button in the first row of the main window. The grid has 4 a row inside the
+  // padded area at (1, 1).
+  static Engine::Vector2 ButtonCentre(int index) {
+    // The 10 is a margin of 5 on both sides, the 6 three gaps of 2. At a width of 160 a cell is 36
+    // wide, with the first centres at 24 and 62. Input counts y from the bottom, hence the height
+    // minus 20 for the first row.
+    const float cell = (static_cast<float>(kWidth) - 10 - 6) / 4;
+    return {6 + static_cast<float>(index) * (cell + 2) + cell / 2, static_cast<float>(kHeight) - 20};
+  }
 };
 
 TEST_F(DaddyTest, EachKindGoesToItsBufferAndToAllAndOnlyAnErrorOpens) {
-  struct Case {
-    const char* name;
-    Engine::LogLevel level;
-    bool error, warning, info, opens;
-  };
-  const Case cases[] = {
-      {"error", Engine::LogLevel::Error, true, false, false, true},
-      {"warning", Engine::LogLevel::Warning, false, true, false, false},
-      {"info", Engine::LogLevel::Info, false, false, true, false},
-  };
-  Daddy* d = Make();
-  for (const Case& c : cases) {
+  Daddy* d = Make();
+  for (const Kind& k : kKinds) {
     d->ClearLogs();
     // The first row's error opens the overlay; left open, it would fail the rows that expect it
     // closed.
     d->isOpen = false;
-    Log::Write(c.level, std::string("probe-") + c.name);
-    const std::string probe = std::string("<b>probe-") + c.name + "</b>";
-    EXPECT_EQ(Has(d->errorLog, probe), c.error) << c.name;
-    EXPECT_EQ(Has(d->warningLog, probe), c.warning) << c.name;
-    EXPECT_EQ(Has(d->normalLog, probe), c.info) << c.name;
-    EXPECT_TRUE(Has(d->allLog, probe)) << c.name;
-    EXPECT_EQ(d->isOpen, c.opens) << c.name;
+    Log::Write(k.level, std::string("probe-") + k.name);
+    const std::string probe = std::string("<b>probe-") + k.name + "</b>";
+    for (const Kind& other : kKinds) {
+      EXPECT_EQ(Has(d->*other.buffer, probe), &other == &k) << k.name << " in " << other.name;
+    }
+    EXPECT_TRUE(Has(d->*k.buffer, std::string(":\n<color=") + k.colour + ">" + probe)) << k.name;
+    EXPECT_TRUE(Has(d->allLog, probe)) << k.name;
+    EXPECT_EQ(d->isOpen, k.level == Engine::LogLevel::Error) << k.name;
   }
   Log::Error("probe-error");
   EXPECT_TRUE(Has(d->errorLog, ":\n<color=red><b>probe-error</b>\n<size=14></size>\n\n</color>"));
@@ -66,17 +81,44 @@
   EXPECT_TRUE(d->errorLog.empty() && d->warningLog.empty() && d->normalLog.empty() && d->allLog.empty());
 }
 
+TEST_F(DaddyTest, AllKeepsTheOrderAndTheLogWindowShowsTheChosenBuffer) {
+  // No overlay exists yet, so no buffer takes this one.
+  Log::Info("too early");
+  Daddy* d = Make();
+  EXPECT_FALSE(Has(d->allLog, "too early"));
+  for (const Kind& k : kKinds) Log::Write(k.level, k.name);
+  const size_t error = d->allLog.find("<b>error</b>");
+  const size_t warning = d->allLog.find("<b>warning</b>");
+  const size_t info = d->allLog.find("<b>info</b>");
+  EXPECT_LT(error, warning);
+  EXPECT_LT(warning, info);
+  EXPECT_LT(info, d->allLog.size());
+  EXPECT_EQ(d->ShownLog(), d->allLog);
+  for (const Kind& k : kKinds) {
+    d->mPrintType = k.shown;
+    EXPECT_EQ(d->ShownLog(), d->*k.buffer) << k.name;
+  }
+}
+
 TEST_F(DaddyTest, EveryBufferKeepsItsNewest64KiB) {
   Daddy* d = Make();
   const std::string line(1000, 'x');
-  // About 200,000 bytes go into 65,536. #100 is followed by 99 more entries of over 1,000 bytes,
-  // so it has to be gone.
-  for (int i = 0; i < 200; ++i) Log::Warning(line + "#" + Engine::Format::Int(i));
-  for (const std::string* b : {&d->warningLog, &d->allLog}) {
-    EXPECT_LE(b->size(), Daddy::kBufferBytes);
-    EXPECT_GT(b->size(), Daddy::kBufferBytes - 2000);
-    EXPECT_TRUE(Has(*b, "#199</b>"));
-    EXPECT_FALSE(Has(*b, "#100</b>"));
+  for (const Kind& k : kKinds) {
+    d->ClearLogs();
+    // One message of another kind: the flood pushes it out of the common buffer, not out of its own.
+    const Kind& quiet = &k == &kKinds[0] ? kKinds[1] : kKinds[0];
+    Log::Write(quiet.level, "quiet");
+    // About 200,000 bytes go into 65,536. #100 is followed by 99 more entries of over 1,000 bytes,
+    // so it has to be gone.
+    for (int i = 0; i < 200; ++i) Log::Write(k.level, line + "#" + Engine::Format::Int(i));
+    for (const std::string* b : {&(d->*k.buffer), &d->allLog}) {
+      EXPECT_LE(b->size(), Daddy::kBufferBytes) << k.name;
+      EXPECT_GT(b->size(), Daddy::kBufferBytes - 2000) << k.name;
+      EXPECT_TRUE(Has(*b, "#199</b>")) << k.name;
+      EXPECT_FALSE(Has(*b, "#100</b>")) << k.name;
+    }
+    EXPECT_TRUE(Has(d->*quiet.buffer, "<b>quiet</b>")) << k.name;
+    EXPECT_FALSE(Has(d->allLog, "<b>quiet</b>")) << k.name;
   }
 }
 
@@ -95,6 +137,12 @@
       {"abcdef", 3, "def"},
       {"a\xE4\xB8\xAD" "b", 3, "b"},  // the cut falls inside the three bytes of one character
       {"a\xE4\xB8\xAD" "b", 4, "\xE4\xB8\xAD" "b"},
+      {"abcdef", 6, "abcdef"},
+      // Six bytes with one character at 1 to 4: keeping 4 would start inside it, keeping 5 starts
+      // on its first byte.
+      {"a\xF0\x9F\x98\x80" "b", 4, "b"},
+      {"a\xF0\x9F\x98\x80" "b", 5, "\xF0\x9F\x98\x80" "b"},
+      {"ab\xE4\xB8\xAD", 2, {}},  // no character starts in the last two bytes
   };
   for (const Case& c : cases) {
     std::string buffer = c.text;
@@ -120,6 +168,26 @@
     // would destroy itself.
     Engine::Destroy(d->gameObject());
     Step();
+  }
+}
+
+TEST_F(DaddyTest, OnlyFingersOnTheScreenTogetherCount) {
+  constexpr int kMost = Daddy::kFingerThreshold;
+  Daddy* d = Make();
+  // Ten touches in two rounds, but never more than five at once. An ended touch is still listed in
+  // the frame it ends in, so a second frame passes before the next round.
+  for (int round = 0; round < 2; ++round) {
+    for (int f = 0; f < kMost; ++f) Input::InjectTouchDown(f, {10, 10});
+    Step();
+    for (int f = 0; f < kMost; ++f) Input::InjectTouchUp(f, {10, 10});
+    Step(2);
+    EXPECT_FALSE(d->isOpen) << round;
+  }
+  // Fingers that stay down add up, though each arrives in a frame of its own.
+  for (int f = 0; f <= kMost; ++f) {
+    Input::InjectTouchDown(f, {10, 10});
+    Step();
+    EXPECT_EQ(d->isOpen, f == kMost) << f;
   }
 }
 
@@ -156,21 +224,34 @@
   EXPECT_EQ(Daddy::Instance(), d);
 }
 
+TEST_F(DaddyTest, AnExtraCommandGetsAButtonThatRunsIt) {
+  // Added before Make(), as the scan runs when the overlay wakes.
+  Daddy::ExtraCommandMethodsForTests.Value().push_back(
+      {"Probe", "LogsText", {"Log text"}, [] { Log::Info("probe ran"); }});
+  Daddy* d = Make();
+  size_t index = 0;
+  while (index < d->inputStrs.size() && d->inputStrs[index] != "Log text") ++index;
+  ASSERT_LT(index, d->inputStrs.size());
+  ASSERT_LT(index, Daddy::attributes().size());
+  EXPECT_EQ(Daddy::attributes()[index].methodName, "LogsText");
+  d->isOpen = true;
+  Input::InjectClick(ButtonCentre(static_cast<int>(index)));
+  Step(3);
+  EXPECT_TRUE(Has(d->normalLog, "<b>probe ran</b>"));
+}
+
 TEST_F(DaddyTest, TheButtonsOfTheMainWindowRunTheirCommands) {
   Daddy* d = Daddy::Instance();
+  // A closed overlay has no buttons to hit.
+  Input::InjectClick(ButtonCentre(0));
+  Step(3);
+  EXPECT_FALSE(d->isLogWindowOpen);
   d->isOpen = true;
-  // The grid: 4 a row inside the padded area at (1, 1); "Hide This" is the second cell.
-  const float cell = (static_cast<float>(kWidth) - 10 - 6) / 4;
-  // The 10 is a margin of 5 on both sides, the 6 three gaps of 2. At a width of 160 a cell would
-  // be 36 wide, with the centres at 24 and 62. Input counts y from the bottom, hence the height
-  // minus 20 for the first row.
-  const Engine::Vector2 show{6 + cell / 2, static_cast<float>(kHeight) - 20};
-  const Engine::Vector2 hide{6 + cell + 2 + cell / 2, static_cast<float>(kHeight) - 20};
-  Input::InjectClick(show);
+  Input::InjectClick(ButtonCentre(0));  // "Show log window"
   Step(3);
   EXPECT_TRUE(d->isLogWindowOpen);
   d->isLogWindowOpen = false;
-  Input::InjectClick(hide);
+  Input::InjectClick(ButtonCentre(1));  // "Hide This"
   Step(3);
   EXPECT_FALSE(d->isOpen);
 }
@@ -195,6 +276,11 @@
   d->isOpen = true;
   const Engine::PixelImage open = Frame();
   EXPECT_TRUE(ArboTest::PixelNear(open, 81, 70, {128, 128, 128, 255}, 4));  // half-opaque black
+  // Red at a quarter leaves three quarters of the white's green and blue, about 191.
+  d->BackgroundColor = {1, 0, 0, 1};
+  d->BackgroundOpacity = 0.25f;
+  d->InspectorGUIUpdated();
+  EXPECT_TRUE(ArboTest::PixelNear(Frame(), 81, 70, {255, 191, 191, 255}, 4));
 }
 
 TEST_F(DaddyTest, TheTextCommandsStoreAndAnswer) {
@@ -211,6 +297,10 @@
       {&DaddyCommands::WriteKeyIntValue, "coins,7", ">> coins : 5 --> 7"},
       {&DaddyCommands::WriteKeyStringValue, "name,a,b", ">> name :  --> a,b"},
       {&DaddyCommands::WriteKeyFloatValue, "speed,1.25", ">> speed : 0 --> 1.25"},
+      {&DaddyCommands::WriteKeyFloatValue, "speed,2.5", ">> speed : 1.25 --> 2.5"},
+      {&DaddyCommands::WriteKeyIntValue, "debt,-3", ">> debt : 0 --> -3"},
+      // The store answers the default for a key of another type, so the old number reads as empty.
+      {&DaddyCommands::WriteKeyStringValue, "debt,none", ">> debt :  --> none"},
       {&DaddyCommands::WriteKeyIntValue, "coins,five", "Not a number: five:\n<color=red>Not a number: five</color>"},
       {&DaddyCommands::CheckGameObjectExist, "anything", ">>> DONE <<<\n"},
       {&DaddyCommands::ShowPlayingSound, "", ">> Audios:\n"},
